CPelOleControl promises its controls a hook before drawing and one after it, but the control base's tests never check that promise: the probe control takes neither hook. Cover it, so that a base that skips a hook or calls it on the wrong side of Draw fails a test. The check should hold for a plain repaint and for the repaint that follows a new container palette.

The probe control counts its drawings in draws and notes the palette in drawnPalette, and that is all it knows about a paint. CPelOleControl also declares OnPreDraw and OnPostDraw as virtual functions with empty bodies, and its header describes drawing as framed by the palette selection and these two hooks. Since Probe overrides neither, the empty bodies run and leave no trace. If the base stopped calling OnPostDraw, or called OnPreDraw after Draw, draws would still go up and drawnPalette would still hold the right value.

The property that matters is order, so I let the probe record it. OnPreDraw starts a text with "pre", Draw appends " draw" and OnPostDraw appends " post". Two separate counters for the hooks would be shorter, but they would accept a base that calls both hooks ahead of Draw. The text also gives a readable failure message. Calling PaintTo directly would avoid the event loop, but it needs a drawing context that the test would have to build, while the palette test already gets a real repaint from processEvents.

Qt may paint the widget more than once in a processEvents call, so the test must not depend on an exact number of drawings. Because OnPreDraw assigns the text instead of appending to it, one repaint and three repaints both end with "pre draw post". For the same reason nothing has to be cleared between steps. If OnPreDraw were missing from a later paint, that paint would append to the old text and give "pre draw post draw post", which does not match. If OnPostDraw were never called, the text would end as "pre draw".

The text describes only the latest drawing, so I also want a count over the whole life of the control. OnPostDraw raises framedDraws when the text is complete, and the test compares it with draws at the end. With three correct drawings both are 3. If the first drawing, made while hosting, lacked its hook and the other two were right, framedDraws would be 2 against 3, although the last text looks fine. One limit remains: a second OnPreDraw call before the same Draw assigns "pre" again and goes unnoticed. I accept that, because the promise I am pinning down is about the sides of Draw.

The test drives two repaints. The first comes from InvalidateControl with no container palette. The second comes from setting the dialog's palette to 0x55 and sending the ambient change, since selecting a palette is the other thing that surrounds Draw and probably takes a different path in the base. In both cases I require draws to have grown, otherwise a repaint that never came would pass on the text of the previous one. Checking drawnPalette against 0x55 confirms that the second repaint really used the palette.

@@ -30,6 +30,10 @@
     // Starts at a value that none of the palettes used below has, so a control that never drew
     // can't pass for one that drew with the right palette.
     LONG drawnPalette = -1;
+    // The latest drawing as the base called it: "pre draw post" when the hooks frame Draw.
+    std::string steps;
+    // The drawings that were framed so; equal to draws as long as none missed a hook.
+    int framedDraws = 0;
 
     const com::DispatchTable& DispatchMap() const override
     {
@@ -48,9 +52,17 @@
 
 protected:
     std::string GetControlClassName() const override { return "ProbeCtrl"; }
+    // Assigns where the others append, so the steps don't depend on how often Qt paints.
+    void OnPreDraw(gdi::CDC&, const gdi::CRect&, const gdi::CRect&) override { steps = "pre"; }
+    void OnPostDraw(gdi::CDC&, const gdi::CRect&, const gdi::CRect&) override
+    {
+        steps += " post";
+        if (steps == "pre draw post") ++framedDraws;
+    }
     void Draw(gdi::CDC& dc, const gdi::CRect& bounds, const gdi::CRect&) override
     {
         ++draws;
+        steps += " draw";
         // Read while painting, so a test can tell a palette that merely changed in the control
         // from one that reached the screen.
         drawnPalette = GetControlPalette();
@@ -179,6 +191,27 @@
     EXPECT_EQ(probe->GetControlPalette(), 0);
 }
 
+TEST_F(CPelOleControlTest, TheDrawHooksFrameEveryDrawing)
+{
+    Host();
+    int before = probe->draws;
+    probe->InvalidateControl();
+    QApplication::processEvents();
+    EXPECT_GT(probe->draws, before);
+    EXPECT_EQ(probe->steps, "pre draw post");
+
+    // The palette selection surrounds Draw as well; the hooks keep their places beside it.
+    before = probe->draws;
+    dialog.palette = 0x55;
+    ui::ControlSite::NotifyAmbientChange(&dialog, ui::DISPID_AMBIENT_PALETTE);
+    QApplication::processEvents();
+    EXPECT_GT(probe->draws, before);
+    EXPECT_EQ(probe->drawnPalette, 0x55);
+    EXPECT_EQ(probe->steps, "pre draw post");
+    // Takes in the drawings made while hosting, which the steps no longer show.
+    EXPECT_EQ(probe->framedDraws, probe->draws);
+}
+
 TEST_F(CPelOleControlTest, FontIsAnObjectOfItsOwnKeptInTheBag)
 {
     Host();
